The object registry tests cover ids as handles, the player's removal and the weapon serials. They do not check the registry's other promises: which objects it lists as troops and as targeted, that removing an object really deletes it, that the player-gone hook runs before the deletion, and that the id kept for the first created character is given once and leaves the counting alone. A stale list entry or a leaked object would pass today. Please cover these, along with stepping through the troops and the registry's destruction, without loosening any present check.

The opening comment describes the scope of these tests: ids as handles, the player's removal and the weapon serials. `ObjectRegistry` promises more than that. It lists an object as a troop when its type is 31 and as targeted when its target id is not 0, it owns and deletes what is registered, and it keeps id 1 for the first created character. A mistake in any of these can leave a dangling pointer or a duplicate id, so they deserve the same kind of test.

The cause of the gap is the helper. `NewObject` makes a plain `WorldObject` with target id 0, and its type is `WorldObject::kType`, which is 29. An object like that belongs in neither list, so both lists stay empty whatever the registry does with them. The object also leaves no trace when it is destroyed. `FindObject` returning null shows that the id is forgotten, but not that the memory is released.

I therefore need a test object whose type and target id I choose, and which reports its own deletion. A small subclass, `TrackedObject`, does this: it overrides `GetType` and increments a counter in its destructor. The header declares both functions virtual, and `WorldObject` is concrete, so nothing else has to be overridden. Using the real `Character` would bring in a description and a game, which the tests avoid on purpose by passing a null description.

The counter has to outlive every object that refers to it. A local variable in a test is not good enough, because the fixture's registry is destroyed after the test body has returned. If an `ASSERT` ends the body early, an object still registered would increment a dead variable. So the counter is a fixture member, `deleted_`, declared before `registry_` and hence destroyed after it. The mutex already relies on the same ordering.

In the table-driven test the `add` lambda is the natural place to vary the objects. I number them from 0 within a case: even numbers become troops, and numbers not divisible by 3 get their own number as target id. Object 0 is then a troop only, object 1 targeted only, object 2 both and object 3 neither. The first four objects cover the four combinations without another column in the table.

All objects in that test are still of one class and so of one size. This matters because the comment about the newcomers taking the freed blocks of their size class has to stay true. Mixing `WorldObject` and `TrackedObject` there could put a newcomer in a different size class and quietly weaken the check that an old id never leads to a reused block.

The expected lists come from `live`, which already holds the surviving objects in the order they were added. The header says the troops are kept in registration order, so I compare `GetTroops` as a vector, order included. It promises no order for the targeted objects, so I compare those as a `std::multiset`. That ignores order but still catches an object listed twice, which a plain set would hide.

Take a case that adds three objects, removes the first and adds two more. With the present helper, `GetTroops` and `GetTargetedObjects` are both empty from start to finish, so a registry that forgot to unlist a removed object would look perfectly healthy. With the varied objects, the survivors are numbers 1, 2, 3 and 4. The troop list must be objects 2 and 4 in that order, and the targeted ones must be 1, 2 and 4. If the removed object 0 lingered among the troops, the comparison would fail.

The deletion count for the same case is easy to follow. After the removal and before the newcomers arrive, `deleted_` must equal `gone.size()`, which is 1. After the closing `ClearObjects` it must equal `c.added + c.addedAfter`, which is 5. I also check there that both lists are empty, and then reset the counter, because the cases share one fixture. The same equation holds when a case clears the registry instead of removing single ids, since `gone` then holds every id.

The player test needs a check on order. The hook is documented to run before the player's object is deleted, yet the present hook only increments `gone`, so running it after the deletion would give the same 1. I let the hook also record `deleted_` at the moment it runs. For the player's removal that value must be 0, while `deleted_` itself must be 1 once `RemoveObject` returns. A hook that ran too late would record 1 and fail.

`ClearObjects` makes the same promise: the hook runs first. At that point of the test the registry is empty, so the order cannot be observed. I register one more tracked object just before the clear. The hook must then record 1, the player's earlier deletion, and the count must reach 2 afterwards. The existing expectation that `gone` goes from 1 to 2 stays as it is.

The first created id gets its own test. An ordinary object is registered first and must get `kFirstCreatedId + 1`, that is 2, which shows that id 1 is not handed out by counting. The claim succeeds once and then fails. The object registered with the flag gets id 1, `PeekNextObjectId` still says 3, and the next ordinary object gets 3. I claim again after `ClearObjects` as well, because the header says the claim is good once in the registry's life, and a clear is the likeliest place for someone to reset it by accident.

Two smaller tests complete the set. One steps through the troops: null while there are none, then the first troop, then the second after `NextTroop`, with a plain object registered between them that must be skipped. I stop there, because the header's wording "past the end" does not settle for me exactly which step wraps, and I prefer to pin only what is clearly stated. I also avoid `FindTeammate`, since it returns a `Character`, and a `TrackedObject` that merely reports type 31 is not one. The other test destroys a local registry with two objects still in it and expects both to be deleted.

No new include is needed, as `std::multiset` comes with `<set>`. Two comments have to follow the change besides the opening one: the remark on what these tests look at, and the one on what the raw pointers serve for, since they now also tell troops and targeted objects apart. Every present check stays, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The object registry without a level: ids as handles (a removed object's id finds nothing, no
-// id is given twice, also when the pool hands a freed block out again), the player's removal,
-// and the serials of the weapons.
+// id is given twice, also when the pool hands a freed block out again), the id kept for the first
+// created character, the lists of troops and targeted objects, the deletion of what the registry
+// owns, the player's removal, and the serials of the weapons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,40 @@
 
 namespace {
 
-// No description and a default location will do: these tests look only at ids, pointers and
-// counts.
+// The type that the registry lists as a troop.
+constexpr int kTroopType = 31;
+
+// No description and a default location will do: these tests look only at ids, types, target
+// ids, pointers and counts.
 std::unique_ptr<WorldObject> NewObject() {
     return std::make_unique<WorldObject>(nullptr, Location4D(), 0, 0);
 }
 
+// An object of a chosen type and target id that counts its own deletion.
+class TrackedObject : public WorldObject {
+public:
+    TrackedObject(int type, int32_t targetId, int& deleted)
+        : WorldObject(nullptr, Location4D(), 0, targetId), type_(type), deleted_(deleted) {}
+    ~TrackedObject() override { ++deleted_; }
+    int GetType() const override { return type_; }
+
+private:
+    int type_;
+    int& deleted_;
+};
+
 class ObjectRegistryTest : public testing::Test {
 protected:
+    std::unique_ptr<WorldObject> NewTracked(int type, int32_t targetId) {
+        return std::make_unique<TrackedObject>(type, targetId, deleted_);
+    }
+
     // Declared before registry_, so the mutex is built before the registry is handed it and
     // destroyed after it.
     std::recursive_mutex lock_;
+    // The tracked objects deleted so far; before registry_ too, since the objects it still owns
+    // at its end count themselves here.
+    int deleted_ = 0;
     ObjectRegistry registry_{lock_};
 };
 
@@ -45,11 +69,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<int32_t> given;
-        // The raw pointers serve to compare identity with what FindObject returns; the registry
-        // owns the objects.
+        // The raw pointers serve to compare identity with what the registry returns and to tell
+        // the troops and the targeted objects; the registry owns the objects.
         std::vector<std::pair<int32_t, WorldObject*>> live;
         auto add = [&] {
-            std::unique_ptr<WorldObject> object = NewObject();
+            // The first four of a case are a troop, a targeted object, both and neither. All are
+            // of one class, so that a newcomer fits the block of any that went.
+            const int32_t n = static_cast<int32_t>(given.size());
+            std::unique_ptr<WorldObject> object =
+                NewTracked(n % 2 == 0 ? kTroopType : WorldObject::kType, n % 3 == 0 ? 0 : n);
             WorldObject* raw = object.get();
             // Read before the add, since adding uses the id up: the peeked id has to be the one
             // AddObject then gives.
@@ -80,6 +108,7 @@
                 std::erase_if(live, [id](const auto& entry) { return entry.first == id; });
             }
         }
+        EXPECT_EQ(deleted_, static_cast<int>(gone.size())) << "those that went, and only those";
         // The newcomers take the freed blocks of their size class: their ids are still new.
         for (int i = 0; i < c.addedAfter; ++i)
             add();
@@ -93,17 +122,39 @@
         // In the order of the cases: 3 - 1 + 1 = 3, 3 - 1 + 2 = 4, 2 - 2 + 2 = 2 and 0 + 3 = 3.
         EXPECT_EQ(registry_.GetObjectCount(), live.size());
         EXPECT_EQ(registry_.FindObject(WorldObject::kUnregisteredId), nullptr);
+        // The troops come in the order of registration, which live keeps too. No order is
+        // promised for the targeted objects; the multiset still shows one listed twice.
+        std::vector<WorldObject*> troops;
+        std::multiset<WorldObject*> targeted;
+        for (const auto& [id, object] : live) {
+            if (object->GetType() == kTroopType)
+                troops.push_back(object);
+            if (object->GetTargetId() != 0)
+                targeted.insert(object);
+        }
+        EXPECT_EQ(registry_.GetTroops(), troops);
+        const std::vector<WorldObject*> listed = registry_.GetTargetedObjects();
+        EXPECT_EQ(std::multiset<WorldObject*>(listed.begin(), listed.end()), targeted);
         // All cases share the fixture's one registry, so each leaves it empty for the next one's
-        // count.
+        // count, and starts the count of the deletions over.
         registry_.ClearObjects();
+        EXPECT_EQ(deleted_, c.added + c.addedAfter);
+        EXPECT_TRUE(registry_.GetTroops().empty());
+        EXPECT_TRUE(registry_.GetTargetedObjects().empty());
+        deleted_ = 0;
     }
 }
 
 TEST_F(ObjectRegistryTest, RemovingThePlayerForgetsItOnce) {
     int gone = 0;
-    registry_.SetPlayerGoneHook([&gone] { ++gone; });
+    // How many tracked objects were deleted when the hook last ran.
+    int deletedAtHook = -1;
+    registry_.SetPlayerGoneHook([&] {
+        ++gone;
+        deletedAtHook = deleted_;
+    });
     const int32_t other = registry_.AddObject(nullptr, NewObject());
-    std::unique_ptr<WorldObject> made = NewObject();
+    std::unique_ptr<WorldObject> made = NewTracked(WorldObject::kType, 0);
     // Set while the test still holds the object; the next line moves it into the registry, which
     // has to recognise it by its address on removal.
     registry_.SetPlayer(made.get());
@@ -114,13 +165,63 @@
     ASSERT_NE(registry_.GetPlayer(), nullptr);
     EXPECT_TRUE(registry_.RemoveObject(player));
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(deletedAtHook, 0) << "the hook runs before the player is deleted";
+    EXPECT_EQ(deleted_, 1);
     EXPECT_EQ(registry_.GetPlayer(), nullptr);
 
+    // One more object, so that the clearing has something to delete after the hook.
+    registry_.AddObject(nullptr, NewTracked(WorldObject::kType, 0));
     // The end of the run forgets the player whatever it is.
     registry_.ClearObjects();
+    EXPECT_EQ(deletedAtHook, 1) << "the hook runs before the objects are deleted";
+    EXPECT_EQ(deleted_, 2);
     // GetPlayer was already null, yet the hook runs again: clearing calls it without asking
     // whether a player is left, so the count goes from 1 to 2.
     EXPECT_EQ(gone, 2);
+}
+
+TEST_F(ObjectRegistryTest, TheFirstCreatedIdIsGivenOnceAndOutsideTheCount) {
+    // An ordinary object that comes first does not take the kept id.
+    EXPECT_EQ(registry_.AddObject(nullptr, NewObject()), ObjectRegistry::kFirstCreatedId + 1);
+    const int32_t next = registry_.PeekNextObjectId();
+
+    EXPECT_TRUE(registry_.ClaimFirstCreatedId());
+    EXPECT_FALSE(registry_.ClaimFirstCreatedId()) << "claimed already";
+    std::unique_ptr<WorldObject> object = NewObject();
+    WorldObject* raw = object.get();
+    const int32_t first = registry_.AddObject(nullptr, std::move(object), true);
+    EXPECT_EQ(first, ObjectRegistry::kFirstCreatedId);
+    EXPECT_EQ(raw->GetId(), first);
+    EXPECT_EQ(registry_.FindObject(first), raw);
+    EXPECT_EQ(registry_.PeekNextObjectId(), next);
+    EXPECT_EQ(registry_.AddObject(nullptr, NewObject()), next);
+
+    // The claim holds for the registry's life, not for the run.
+    registry_.ClearObjects();
+    EXPECT_EQ(registry_.FindObject(first), nullptr);
+    EXPECT_FALSE(registry_.ClaimFirstCreatedId());
+}
+
+TEST_F(ObjectRegistryTest, TheCycleStepsFromTroopToTroop) {
+    EXPECT_EQ(registry_.GetCycledTroop(), nullptr) << "no troop yet";
+    const int32_t first = registry_.AddObject(nullptr, NewTracked(kTroopType, 0));
+    // Stands between the troops by id, but is none.
+    registry_.AddObject(nullptr, NewTracked(WorldObject::kType, 0));
+    const int32_t second = registry_.AddObject(nullptr, NewTracked(kTroopType, 0));
+
+    EXPECT_EQ(registry_.GetCycledTroop(), registry_.FindObject(first));
+    registry_.NextTroop();
+    EXPECT_EQ(registry_.GetCycledTroop(), registry_.FindObject(second));
+}
+
+TEST_F(ObjectRegistryTest, ObjectsStillRegisteredGoWithTheRegistry) {
+    {
+        ObjectRegistry registry(lock_);
+        registry.AddObject(nullptr, NewTracked(WorldObject::kType, 0));
+        registry.AddObject(nullptr, NewTracked(kTroopType, 7));
+        EXPECT_EQ(deleted_, 0);
+    }
+    EXPECT_EQ(deleted_, 2);
 }
 
 TEST_F(ObjectRegistryTest, WeaponSerialsFindTheWeaponOnlyWhileListed) {
